The dialog for activating and deactivating schools shows every school in one flat list. Finding one school, or the schools of one town, means scrolling. The two "Alle" buttons change the whole list, and nothing shows how many schools are ticked.

Please let the user narrow the list by typing part of a school's name or town, ignoring case, and show the town as the row's tooltip. While the list is narrowed, both "Alle" buttons should affect only the displayed schools. Hidden schools keep their ticks and still count on OK. A running count of activated schools should be visible.

ListeSetzen turns the dialog's copy of the list into one checkable row per entry, and the row text is the Schulname alone. The two bulk buttons call AlleSetzen, which walks from row 0 to the last row and gives each the same check state. So the user can tick rows singly or set the entire list at once, with nothing in between. A user who wants only the schools of one town has to recognise them by name and click them one by one.

The rows also say nothing about the town, although TBPVSchule carries a Schulort beside the Schulname. Two schools with the same name in different towns therefore look identical in this list. Nor is there any total, so after a few clicks in a long list the user cannot tell how many schools will go into the evaluation. The job list dialog opens this window through SchulenAktivieren, so a wrong tick ends up in the job list being built.

The central constraint is that a row's index is also the entry's index in the copy. The comment above ListeSetzen says that later rows must stay aligned, which is why even a null entry gets a row. A filter that rebuilt the list with only the matching schools would break that alignment, and ticks would land on the wrong schools. I therefore hide rows instead of removing them. QListWidgetItem::setHidden leaves count(), the index and the check state alone, so the transfer by position needs no rework.

A proxy model with a separate view would be the textbook way to filter, but it does not fit here. CheckListBoxSchulen is a QListWidget and a public member of the dialog, and code that works with its items should keep working. For a list of schools, a simple pass over the rows on each change of the filter text is cheap enough. It also keeps the whole feature inside this dialog's implementation, with the class declaration unchanged.

Because the declaration stays as it is, the filter edit and the count label get no member pointers. I give them object names with Benannt, as other controls here have, and the local helpers fetch them with findChild. That costs a lookup by name, but both controls are created in the constructor before ListeSetzen or AlleSetzen can run, so the lookup always finds them. The names also give a test a way to reach both controls.

For matching I compare the filter text, trimmed, with the row's text and its tooltip, using Qt::CaseInsensitive. The tooltip holds the Schulort, so a row that matches by town can also show why it matches. That spares a separate item data role holding the same string. An empty filter, or one made only of blanks, matches every row, so the dialog opens with the full list. A null entry has neither text nor tooltip, so any real filter text hides its row while the row keeps its position.

AlleSetzen now skips hidden rows. I considered leaving the bulk buttons acting on the whole list, but then a filter would only help with scrolling, and pressing "Alle deaktivieren" on a narrowed list would silently change schools the user does not see. Without a filter no row is hidden, so the buttons still set every row. The captions stay the same, and the tooltip of the filter edit explains that both buttons act on the displayed schools.

Take three schools: "Nordschule" in "Altstadt", active; "Waldschule" in "Neustadt", active; and "Parkschule" in "Altstadt", inactive. Today "Alle deaktivieren" unticks all three, so clearing the Altstadt schools means unticking row 0 by hand. With the filter "altstadt", rows 0 and 2 remain displayed and the label reads "2 von 3 Schulen aktiviert, 2 angezeigt". After "Alle deaktivieren", row 1 is still ticked and the label reads "1 von 3 Schulen aktiviert, 2 angezeigt".

The count covers all rows, including hidden ones, because hidden ticks still apply on OK. If it counted only displayed rows, the label would understate what goes into the job list. The part about displayed rows appears only when at least one row is hidden, so the plain case reads "2 von 3 Schulen aktiviert". The total is the number of rows, so a null entry would be counted as well. I accept that, since the row is there in the list either way.

Single clicks reach the label through QListWidget::itemChanged. Filling the list would fire that signal once or more per row, and the bulk buttons once per row whose tick changes, and each time the helper would count all rows again. I therefore put a QSignalBlocker on the list widget in ListeSetzen and AlleSetzen and update the label once at the end. The blocker silences only the widget's own signals. The view hears about changed data from its model, which is a separate object, so the check boxes still repaint.

One subtle case is the current row. If the user has selected a school and then types a filter that hides it, the list would keep that hidden row as the current one, and the space key could toggle a tick nobody sees. FilterAnwenden therefore clears the current row when it ends up hidden. A current row that still matches stays current. The filter also runs at the end of ListeSetzen, so a list set while filter text is present comes up narrowed and counted correctly.

I place the filter row below the list and create it after the list and its two buttons. The list thus stays ahead of it in the tab order and should keep the initial focus, so keyboard use starts where it does today. Enter in the filter edit probably triggers the default OK button, as it would in any line edit of such a dialog. That closes the dialog with the ticks as they stand. It loses nothing, so I leave this standard behaviour alone.

A test should build the dialog with the three schools above, set the text of "EditFilter" and check isHidden per row, once by name, once by town and once in different case. It should then call AlleSetzen(false), check that row 1 is still ticked, and run HakenUebernehmen to pin down that the hidden row's flag arrives in the copy. Further checks belong on the label text with and without a filter, and after a single tick changes. Finally, clearing the filter must display all three rows again with their ticks intact.

@@ -6,9 +6,13 @@
  * dialog's own TBPVSchulen and builds one checkable row per entry, HakenUebernehmen writes the
  * ticks into that copy, and only then are the Aktiv flags copied into the caller's list, position
  * by position.
+ * The checklist can be narrowed by a filter on Schulname and Schulort. Filtered-out rows are only
+ * hidden, never removed, so they keep their index and their tick and are taken over on OK like the
+ * displayed ones.
  */
 #include "school_statistics/ui/editoren/BPVSuchenDialog.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -21,6 +25,45 @@
 #include "foundation/ui/FormHelfer.h"
 #include "school_statistics/listen/BPVSchulen.h"
 #include "shell/ui/bausteine/DialogHelfer.h"
+
+namespace {
+
+// A row carries the Schulname as its text and the Schulort as its tool tip; the filter looks for its
+// text in both, ignoring case. An empty filter lets every row pass.
+bool ZeilePasst(const QListWidgetItem* zeile, const QString& filter) {
+    return filter.isEmpty() || zeile->text().contains(filter, Qt::CaseInsensitive) ||
+           zeile->toolTip().contains(filter, Qt::CaseInsensitive);
+}
+
+// Writes the number of ticked rows into LabelAnzahl. Hidden rows count too, because their ticks are
+// taken over on OK; the number of displayed rows is added only while the filter hides some.
+void AnzahlAnzeigen(const QWidget* dialog, const QListWidget* liste) {
+    int aktiviert = 0;
+    int angezeigt = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* zeile = liste->item(i);
+        if (zeile->checkState() == Qt::Checked) ++aktiviert;
+        if (!zeile->isHidden()) ++angezeigt;
+    }
+    QString text = AnsiZuQString("%1 von %2 Schulen aktiviert").arg(aktiviert).arg(liste->count());
+    if (angezeigt < liste->count()) text += AnsiZuQString(", %1 angezeigt").arg(angezeigt);
+    dialog->findChild<QLabel*>(QStringLiteral("LabelAnzahl"))->setText(text);
+}
+
+// Hides the rows that do not match the text of EditFilter and shows the others.
+void FilterAnwenden(const QWidget* dialog, QListWidget* liste) {
+    const QString filter = dialog->findChild<QLineEdit*>(QStringLiteral("EditFilter"))->text().trimmed();
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* zeile = liste->item(i);
+        zeile->setHidden(!ZeilePasst(zeile, filter));
+    }
+    // A hidden current row could still be toggled with the space key.
+    const QListWidgetItem* aktuell = liste->currentItem();
+    if (aktuell && aktuell->isHidden()) liste->setCurrentRow(-1);
+    AnzahlAnzeigen(dialog, liste);
+}
+
+}  // namespace
 
 // OK and Abbrechen end the dialog with mrOk and mrCancel, the codes that SuchtextEingeben compares
 // with the result of DialogModalZeigen.
@@ -75,6 +118,20 @@
     knoepfe->addStretch();
     mitte->addLayout(knoepfe);
     layout->addLayout(mitte);
+    // Created after the list and its buttons, so that the list stays ahead of it in the tab order.
+    auto* filterLabel = new QLabel(AnsiZuQString("&Filter:"), this);
+    auto* filter = Benannt(new QLineEdit(this), "EditFilter");
+    filter->setMinimumWidth(200);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(AnsiZuQString("Schulname oder Schulort"));
+    filter->setToolTip(AnsiZuQString("\"Alle aktivieren\" und \"Alle deaktivieren\" wirken nur auf die\n"
+                                     "angezeigten Schulen."));
+    filterLabel->setBuddy(filter);
+    auto* filterZeile = new QHBoxLayout;
+    filterZeile->addWidget(filterLabel);
+    filterZeile->addWidget(filter, 1);
+    filterZeile->addWidget(Benannt(new QLabel(this), "LabelAnzahl"));
+    layout->addLayout(filterZeile);
     auto* hinweis = Benannt(
         new QLabel(AnsiZuQString("In die Auswertung gehen nur aktivierte Schulen ein. Die Schulen können in\n"
                                  "der Schulliste aktiviert und deaktiviert werden. Für die jetzt zu erstellende\n"
@@ -89,6 +146,9 @@
     connect(ButtonAbbrechen, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(ButtonAlleAktivieren, &QPushButton::clicked, this, [this] { AlleSetzen(true); });
     connect(ButtonAlleDeaktivieren, &QPushButton::clicked, this, [this] { AlleSetzen(false); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterAnwenden(this, CheckListBoxSchulen); });
+    connect(CheckListBoxSchulen, &QListWidget::itemChanged, this,
+            [this] { AnzahlAnzeigen(this, CheckListBoxSchulen); });
 }
 
 TBPVSchulenAktivierenDialog::~TBPVSchulenAktivierenDialog() = default;
@@ -98,13 +158,17 @@
 // later rows stay aligned.
 void TBPVSchulenAktivierenDialog::ListeSetzen(const TBPVSchulen& schulen) {
     Schulen->Assign(&schulen);
+    // Without the blocker every new row would count the whole list again; FilterAnwenden counts once.
+    const QSignalBlocker sperre(CheckListBoxSchulen);
     CheckListBoxSchulen->clear();
     for (int i = 0; i < Schulen->Count(); ++i) {
         const TBPVSchule* s = Schulen->Items(i);
         auto* item = new QListWidgetItem(AnsiZuQString(s ? s->Schulname : std::string()), CheckListBoxSchulen);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(s && s->Aktiv ? Qt::Checked : Qt::Unchecked);
-    }
+        if (s) item->setToolTip(AnsiZuQString(s->Schulort));
+    }
+    FilterAnwenden(this, CheckListBoxSchulen);
 }
 
 // The loop stops at the shorter of the two counts, and rows whose entry is null are skipped.
@@ -114,10 +178,14 @@
 }
 
 // Only the check boxes change; the copy's flags are updated later, when HakenUebernehmen runs
-// after OK.
+// after OK. Rows that the filter hides keep their ticks.
 void TBPVSchulenAktivierenDialog::AlleSetzen(bool aktiv) {
-    for (int i = 0; i < CheckListBoxSchulen->count(); ++i)
-        CheckListBoxSchulen->item(i)->setCheckState(aktiv ? Qt::Checked : Qt::Unchecked);
+    const QSignalBlocker sperre(CheckListBoxSchulen);
+    for (int i = 0; i < CheckListBoxSchulen->count(); ++i) {
+        QListWidgetItem* zeile = CheckListBoxSchulen->item(i);
+        if (!zeile->isHidden()) zeile->setCheckState(aktiv ? Qt::Checked : Qt::Unchecked);
+    }
+    AnzahlAnzeigen(this, CheckListBoxSchulen);
 }
 
 // Flags are transferred by position, so the caller's list must keep the same order it had when
